ReadingNotice can tell its callers whether it reports a failed read, through saysFailure, and PictureReading passes on the same kind of answer for the window through hasFailed. The tests check the words and the visibility of the notice, but not these two answers. A notice that shows the right text while wrongly counting "still reading" or "does not answer" as a failure would go unnoticed. Please cover the answer for the five messages, before and after reading ends and after forgetting, when a failure and ongoing reading replace one another, and in the window for a stuck reader.

The notice gives two kinds of information. One is the sentence for the user, and the other is a yes or no for the program: saysFailure, which is true when the notice is not hidden and isStillReading_ is false. The present checks in these places compare words(), the label text and isVisible(). None of them asks for the yes or no, so that half of the class is without a check here.

This matters because the two halves can drift apart. Suppose saysFailure returned only whether the notice is not hidden. After sayStillReading(kName) it would then say that reading has failed, although the text is "Still reading a.jpg...". A comparison of texts accepts that, because the text is correct. PictureReading::hasFailed is documented as whether the window says that the file could not be read, so it probably relies on saysFailure, and a wrong answer would travel on from there.

The five messages fall into two groups. sayNotRead and saySidecarNotRead state a final result. sayStillReading, sayNotAnswering and saySidecarNotAnswering describe something that can still change, and endReading takes them back. The split is easy to get wrong for the two "not answering" messages, since they sound like failures to a reader. I therefore want the expected answer for each message written down next to its name, in a small table of member function pointers and a bool.

A table fits better here than a saysFailure check after each existing text comparison. Scattered checks would hide the rule, and whoever adds a sixth message would have no obvious place to classify it. Each row gets a ReadingNotice of its own instead of the fixture's notice. Otherwise isStillReading_ or the visibility left by one row could influence the next, and a failing row would be harder to interpret. The trace carries the text of the notice, so a failure names the message concerned.

For each row I ask three times: right after the message, after endReading, and after forget. With sayNotRead(kName) the answers are true, true and false, and the notice is hidden only at the end. With sayNotAnswering(kName) they are false, false and false, and the notice is hidden from endReading on. The present lines evaluate none of these answers for either message. The check on isHidden() ties the answer to what the user sees, because a failure has to remain on the screen after the reading is over, while the other messages have to vanish with it.

Fresh notices do not show what happens when one message replaces another, so that needs a second test. It begins with sayNotRead, where saysFailure is true, and goes on with sayStillReading. The words must become "Still reading a.jpg..." and the answer must turn false. After endReading the notice must be empty and still report no failure, which rules out an old failure that returns once the reading is over. The other direction counts as well: a file that did not answer may turn out to be unreadable, so sayNotAnswering followed by sayNotRead has to end with "a.jpg could not be read." and true.

The silent notice is an edge case of its own. At first isStillReading_ is false, so only the hidden state keeps saysFailure from being true. That makes it worth asking before anything has been said, and again after endReading and forget have been called on a notice that never spoke. Both answers must be false. If the hidden state were dropped from the condition, a notice with nothing to say would claim a failure, and the comparison with an empty string would not reveal it.

In the window test I ask controller.reading().hasFailed() at the three points where the situation changes. When takeReaderStuck names other.jpg, which is not the file shown, no notice exists, and the answer must be false without one. When it names a.jpg and the notice reads "a.jpg could not be read.", the answer must be true. Once b.jpg is shown and the notice is no longer visible, it must be false again. I keep these questions in the existing test, because it already produces exactly these states, and a separate test would have to repeat the whole setup.

For the stuck reader I also ask the notice itself, beside hasFailed. If the two ever disagree, the result then shows whether the notice or the way through PictureReading is at fault. After b.jpg has been shown, hasFailed alone is enough, because the line above it already establishes that the notice is not visible.

All of this stays within the tests. saysFailure and hasFailed are public, and so are the five message functions, so the table can take their addresses without any help from the class. The types used are a local struct and a plain array, which need no further include. The existing comparisons of text, visibility and geometry keep their places and their strictness, and the new expectations follow from the condition in saysFailure and from what endReading and forget are documented to do.

@@ -25,10 +25,12 @@
 TEST_F(ReadingNoticeTest, saysNothingAtFirst)
 {
     EXPECT_EQ(words(), "");
+    EXPECT_FALSE(notice.saysFailure());
     // Ending or forgetting when nothing was said leaves the notice empty and hidden.
     notice.endReading();
     notice.forget();
     EXPECT_EQ(words(), "");
+    EXPECT_FALSE(notice.saysFailure());
 }
 
 TEST_F(ReadingNoticeTest, saysThatItGoesOnUntilItIsOver)
@@ -78,6 +80,54 @@
     // Only forget clears a failed read.
     notice.forget();
     EXPECT_EQ(words(), "");
+}
+
+TEST_F(ReadingNoticeTest, countsOnlyWhatCouldNotBeReadAsAFailure)
+{
+    struct Message {
+        void (ReadingNotice::*say)(const QString& name);
+        bool isFailure;
+    };
+    const Message messages[] = {
+        {&ReadingNotice::sayStillReading, false},
+        {&ReadingNotice::sayNotAnswering, false},
+        {&ReadingNotice::saySidecarNotAnswering, false},
+        {&ReadingNotice::sayNotRead, true},
+        {&ReadingNotice::saySidecarNotRead, true},
+    };
+    for (const Message& message : messages) {
+        // One of its own for each message, so that nothing is left over from the one before.
+        ReadingNotice fresh;
+        (fresh.*message.say)(kName);
+        SCOPED_TRACE(fresh.text().toStdString());
+        EXPECT_EQ(fresh.saysFailure(), message.isFailure);
+        // A failure outlasts the reading; the other messages go with it.
+        fresh.endReading();
+        EXPECT_EQ(fresh.isHidden(), !message.isFailure);
+        EXPECT_EQ(fresh.saysFailure(), message.isFailure);
+        fresh.forget();
+        EXPECT_TRUE(fresh.isHidden());
+        EXPECT_FALSE(fresh.saysFailure());
+    }
+}
+
+TEST_F(ReadingNoticeTest, letsAFailureAndReadingReplaceEachOther)
+{
+    notice.sayNotRead(kName);
+    EXPECT_TRUE(notice.saysFailure());
+    notice.sayStillReading(kName);
+    EXPECT_EQ(words(), "Still reading a.jpg...");
+    EXPECT_FALSE(notice.saysFailure());
+    // The earlier failure does not come back when the reading is over.
+    notice.endReading();
+    EXPECT_EQ(words(), "");
+    EXPECT_FALSE(notice.saysFailure());
+    // A file that did not answer may turn out to be unreadable.
+    notice.sayNotAnswering(kName);
+    EXPECT_FALSE(notice.saysFailure());
+    notice.sayNotRead(kName);
+    EXPECT_EQ(words(), "a.jpg could not be read.");
+    EXPECT_TRUE(notice.saysFailure());
 }
 
 TEST_F(ReadingNoticeTest, takesNamesAsTheyAre)
@@ -148,6 +198,7 @@
     controller.reading().takeReaderStuck(folder.file("other.jpg"));
     // A stuck reader for a file that is not shown makes no notice.
     EXPECT_EQ(controller.myWindow->findChild<ReadingNotice*>(), nullptr) << "of another file";
+    EXPECT_FALSE(controller.reading().hasFailed()) << "of another file";
     controller.reading().takeReaderStuck(folder.file("a.jpg"));
     auto* const line = controller.myWindow->findChild<ReadingNotice*>();
     ASSERT_NE(line, nullptr);
@@ -156,6 +207,9 @@
         return line->isVisible() && line->geometry().top() > controller.syncCheckbox->y();
     }));
     EXPECT_EQ(line->text(), QLatin1String("a.jpg could not be read."));
+    // The program is told the same as the user.
+    EXPECT_TRUE(line->saysFailure());
+    EXPECT_TRUE(controller.reading().hasFailed());
     // Showing the notice does not move the focus.
     EXPECT_EQ(controller.myWindow->focusWidget(), focus);
 
@@ -163,5 +217,6 @@
     // A new picture hides the notice, and the checkbox returns to its old place, so a hidden
     // notice takes no room.
     EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(controller.reading().hasFailed());
     EXPECT_TRUE(test::waitUntil([&] { return controller.syncCheckbox->geometry() == checkBox; }));
 }
